Several failure checks for the script and record commands look at the exit code alone. A missing script file, a setting without "=", an unknown document uid and an unknown record uid would still pass if the command failed silently or printed a result anyway. The three script failures should also be shown to leave the company file's clients unchanged. These checks should confirm that a refused command explains itself and answers nothing.

The three bad-input cases for `script` compare the code with 1 and look no further. The captured `out` and `err` are discarded, although `CommandResult` carries both. The `record` call with the uid "nope" has the same gap, because it reads `.code` straight off the result. The header says that each command writes its answer to `out` and its failures to `err`, so half of that contract goes unchecked for these inputs. The two bad-option runs have a further weakness: their script is just "1", which changes nothing. Even a comparison of the clients before and after could not fail for them.

I want the three script cases to go through one loop with the same four checks: code 1, empty `out`, non-empty `err`, and a `Client` fetch equal to `before`. `before` is already compared with a fetch just above, so it serves here as well. Repeating the four checks after each call would also work, but a loop makes it hard to forget one of them for a later case. `SCOPED_TRACE` with a short name keeps a failure attributable to its input.

For the file comparison to mean something, the script used with the bad options has to insert a client. If a setting without "=" or an unknown uid were ignored, the script would run and the new client would probably be saved, so the fetch would differ from `before`. The missing-script case has no script to run, so there the comparison only guards against side effects of the command itself.

I considered checking the wording of the messages, for example that the uid or the script path appears in `err`. The header promises that failures go to `err`, but it does not say what they name, so such a check would rest on a guess about the implementation. Requiring some text catches the silent failure without fixing a phrase. Empty `out` follows from the same contract, since a refused command has no answer to give. For `record` I keep the JSON form that is used today and add no client comparison, because that command only reads an object.

Take the assignment "novalue". If `script` answered 1 but wrote nothing to `err`, the present check `EXPECT_EQ(run(...).code, 1)` passes; under the new checks `ran.err.empty()` is true and the case fails. Likewise, if `record` with "nope" answered 1 after printing `{}` to `out`, the present comparison sees only 1 and passes, while the new comparison of `out` with "" fails. A command that behaves as its header describes gives code 1, an empty `out` and some text in `err`, and passes both before and after. The program itself needs no change for this.

@@ -108,17 +108,31 @@
         EXPECT_NE(ran.err.find(row.message), std::string::npos) << ran.err;
         EXPECT_EQ(fetch("Client").out, before);
     }
-    // A script path that does not exist exits with 1.
-    CommandResult missing = run(m_folder / "missing.js");
-    EXPECT_EQ(missing.code, 1);
+    // Bad input around a valid script: the script inserts a client, so running it in spite of
+    // the bad input would show in the file.
+    const std::string valid = writeScript("valid.js", "insertRecord('Client').organization = 'Ghost'; 1");
     scriptcommands::ScriptOptions badSetting;
     badSetting.assignments = {"novalue"};
-    EXPECT_EQ(run(writeScript("ok.js", "1"), badSetting).code, 1);
     scriptcommands::ScriptOptions badDocument;
     badDocument.documentUid = "no-such-uid";
-    // A document uid that matches nothing also exits with 1, even though the script itself is
-    // valid.
-    EXPECT_EQ(run(writeScript("ok.js", "1"), badDocument).code, 1);
+    struct BadInput {
+        const char* name;
+        std::string scriptPath;
+        scriptcommands::ScriptOptions options;
+    };
+    const BadInput badInputs[] = {
+        {"missing script", m_folder / "missing.js", {}},
+        {"setting without =", valid, badSetting},
+        {"unknown document", valid, badDocument},
+    };
+    for (const BadInput& input : badInputs) {
+        SCOPED_TRACE(input.name);
+        CommandResult ran = run(input.scriptPath, input.options);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_EQ(ran.out, "");
+        EXPECT_FALSE(ran.err.empty());
+        EXPECT_EQ(fetch("Client").out, before);
+    }
 }
 
 TEST_F(ScriptCommandsTest, TheDocumentOptionHandsTheObjectToTheQuery) {
@@ -140,10 +154,12 @@
     CommandResult text =
         runCommand([&](auto& out, auto& err) { return scriptcommands::record(m_path, acme, false, out, err); });
     EXPECT_NE(text.out.find("\norganization: Acme AG\n"), std::string::npos) << text.out;
-    // An unknown uid makes record exit with 1.
-    EXPECT_EQ(
-        runCommand([&](auto& out, auto& err) { return scriptcommands::record(m_path, "nope", true, out, err); }).code,
-        1);
+    // An unknown uid makes record exit with 1, with a message and no record.
+    CommandResult unknown =
+        runCommand([&](auto& out, auto& err) { return scriptcommands::record(m_path, "nope", true, out, err); });
+    EXPECT_EQ(unknown.code, 1);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_FALSE(unknown.err.empty());
 }
 
 }  // namespace
